`smallestImage` does far more work than its question needs. Every call walks all 64 axis symmetries and re-tests each one, nibble by nibble, against the fixed set, although the symmetries never change after they are built. `representativeNibbles` repeats the same scan with its own copy of the smallest-image rule, so the two answers can drift apart if only one copy is touched. Make both functions answer without walking the symmetries on each query, and have them share one rule for the smallest image. Results must stay the same for every fixed set and nibble.

Today `smallestImage` loops over `group()`, calls `fixesAll` on each map and keeps the lowest `h[nibble]` among the maps that pass. `fixesAll` walks the 16 nibble positions and gives up at the first fixed nibble that moves. With an empty `fixed` nothing can fail, so one call makes 64 times 16, or 1024, bit tests before it has an answer. The answers are correct; the defect is that the same facts about constant maps are derived again on every call.

`representativeNibbles` runs the same filter and the same minimum, but for all 16 nibbles at once, and reduces the result to a bit mask. Its result is cached per fixed set, so the cost matters less there. The duplication still matters, because the completion search uses both functions: it takes the representatives for an axis and also asks for the smallest image of individual codes. If the two ever disagreed about which nibble stands for an orbit, the search would probably skip a completion it should keep, or keep one it should skip.

Both questions depend only on which maps send one nibble to another. There are 64 maps, so a set of them fits in one `uint64_t`, with bit g standing for `group()[g]`. I can build a 16 by 16 table once, where entry `[from][to]` is the set of maps that send `from` to `to`. The maps that fix nibble y are then entry `[y][y]`, and the maps that fix the whole set are the AND of those entries. The smallest image of a nibble is the first y whose entry `[nibble][y]` shares a bit with that set.

The obvious alternative is to store the smallest images per fixed set next to the existing cache of representatives. That needs 16 results for each of 65536 sets, it leaves the slow scan in place for every first query, and it adds more mutable state. The table of map sets takes 256 words of 8 bytes, or 2 KB, is constant once built, and makes even the first query for a set cheap. It also gives me a natural single place for the smallest-image rule, which both public functions can call.

Take `fixed` 0 and nibble 9, which is c 1 with t 1. Under the present lines all 64 maps pass, and the lowest image found is 8, reached when the translation cancels the image of c. Under the new lines the set of maps stays full, entries `[9][0]` to `[9][7]` are empty because no map changes the top bit, and entry `[9][8]` is not, so the answer is again 8.

Now take `fixed` 0x100, which pins nibble 8, and nibble 10. Pinning 8 forces u to 0, so only the eight matrices remain, and they can carry c 2 to 1, 2, 4 or 7. The present lines find 9 after testing all 64 maps. The new lines perform one AND for the pinned nibble and then find the first overlap at y 9, so they also return 9. For the same set, `representativeNibbles` gives 0x2B2B either way: nibbles 0, 1, 3, 5, 8, 9, 11 and 13.

The edge cases are few. With an empty `fixed`, the starting set has all bits on, which is exactly the full group. The identity belongs to every set of fixing maps, so a nibble with no smaller image must be its own answer, and the search can stop below `nibble` and return it. That covers nibble 0 too. The representation relies on `kAxisSymmetryCount` being at most 64, so I want a `static_assert` to state that where the set type is defined. The cache in `representativeNibbles` keeps working, since nibble 0 is still always a representative and an entry is never 0.

A test should compare `smallestImage` with a direct minimum over `applyAxisSymmetry` for all 65536 fixed sets and 16 nibbles, which is small enough to run exhaustively. It should also check that bit x of `representativeNibbles(fixed)` is set exactly when `smallestImage(fixed, x)` equals x. The two values worked out above make good named cases. The comment at the top that says both functions scan maps also has to change, because they will look the maps up instead.

@@ -3,7 +3,8 @@
  * them. buildGroup tries all 512 3x3 matrices over GF(2), each given as three column images. It
  * keeps the invertible ones that fix 5 and fix or swap 3 and 6, and pairs each with eight
  * translations u that apply only when the top bit t is set. smallestImage and
- * representativeNibbles scan only the maps that leave every nibble of a given set unchanged.
+ * representativeNibbles consider only the maps that leave every nibble of a given set unchanged;
+ * they find them in a table of which maps send one nibble to another, not by scanning the group.
  */
 #include "cube/core/code_symmetries.h"
 
@@ -53,25 +54,47 @@
   return g;
 }
 
+// A set of maps: bit g stands for group()[g].
+using MapSet = uint64_t;
+static_assert(kAxisSymmetryCount <= 64, "a MapSet has one bit per map");
+using SendingTable = std::array<std::array<MapSet, 16>, 16>;
+
+// Entry [from][to] holds the maps that send nibble `from` to nibble `to`.
+const SendingTable& mapsSending() {
+  static const auto table = [] {
+    SendingTable sending{};
+    for (int g = 0; g < kAxisSymmetryCount; ++g)
+      for (int from = 0; from < 16; ++from) sending[from][group()[g][from]] |= MapSet{1} << g;
+    return sending;
+  }();
+  return table;
+}
+
 }  // namespace
 
 int applyAxisSymmetry(int g, int nibble) { return group()[g][nibble]; }
 
 namespace {
 
-bool fixesAll(const NibbleMap& h, uint16_t fixed) {
+// The maps that leave every nibble of `fixed` unchanged.
+MapSet mapsFixing(uint16_t fixed) {
+  MapSet maps = ~MapSet{0};
   for (int y = 0; y < 16; ++y)
-    if (((fixed >> y) & 1) && h[y] != y) return false;
-  return true;
+    if ((fixed >> y) & 1) maps &= mapsSending()[y][y];
+  return maps;
+}
+
+// `maps` must hold the identity, so a nibble without a smaller image is its own smallest.
+int smallestImageUnder(MapSet maps, int nibble) {
+  for (int y = 0; y < nibble; ++y)
+    if (maps & mapsSending()[nibble][y]) return y;
+  return nibble;
 }
 
 }  // namespace
 
 int smallestImage(uint16_t fixed, int nibble) {
-  int smallest = nibble;
-  for (const NibbleMap& h : group())
-    if (fixesAll(h, fixed) && h[nibble] < smallest) smallest = h[nibble];
-  return smallest;
+  return smallestImageUnder(mapsFixing(fixed), nibble);
 }
 
 uint16_t representativeNibbles(uint16_t fixed) {
@@ -80,16 +103,11 @@
   static std::array<uint16_t, 1 << 16> cache{};
   uint16_t& entry = cache[fixed];
   if (entry) return entry;
-  int smallest[16];
-  for (int x = 0; x < 16; ++x) smallest[x] = x;
-  for (const NibbleMap& h : group()) {
-    if (!fixesAll(h, fixed)) continue;
-    for (int x = 0; x < 16; ++x)
-      if (h[x] < smallest[x]) smallest[x] = h[x];
-  }
+  const MapSet maps = mapsFixing(fixed);
   uint16_t representatives = 0;
   for (int x = 0; x < 16; ++x)
-    if (smallest[x] == x) representatives = static_cast<uint16_t>(representatives | 1u << x);
+    if (smallestImageUnder(maps, x) == x)
+      representatives = static_cast<uint16_t>(representatives | 1u << x);
   entry = representatives;
   return entry;
 }
